The experience tests leave some grant behaviour unchecked. The save text is compared only for its keys, so a lost level would go unnoticed. The negative-grant check starts from zero experience, where subtracting and stopping at zero looks the same as ignoring the grant. Please check the saved level and experience, that an unsaved grant is gone after a restart, that small grants add up to the same result as a large one, that keys are credited by the time the callback runs, and a few more edges around a level's need and the top level.

The experience tests already state the main arithmetic of a grant, but several of their checks would still pass if the program did something wrong. I want to close those holes in the tests themselves. The program's behaviour stays as it is, and no existing expectation should get weaker.

The first hole is in the table of grants. After each saved grant, the save text is parsed and only its `Key` value is compared. The returned `LvUpData` carries the new level and experience, but nothing confirms that those two values reach the file. If the keys were written while the level was still the old one, a player could restart and earn the same keys again, and the table would not notice. The record is written whole, with the level and experience as `CurrentLv` and `CurrentExp` under `expData`, so the same text can answer all three questions.

I put that comparison in a small member of the fixture, because the table and a restart test both need it. Repeating three lookups in each place would work, but the two copies could drift apart. The member builds on `SaveText()`, which the fixture inherits, and it uses `EXPECT_EQ`, so a failure inside the table's loop still carries the trace with the case name. The `Key` comparison keeps its exact expected value.

The second hole is the negative grant. The test starts a new player at 0 experience, grants -40 and expects 0. An implementation that subtracts and then stops at 0 gives the same 0, so that expectation cannot tell it from one that ignores the grant. The expectation that `AddExp` in the result is 0 and the warning check both help, but neither looks at a record that has something to lose.

Starting inside level 2 separates the two behaviours. A grant of 160 takes 100 to leave level 1 and leaves 60 in level 2. After another grant of -40, a subtracting implementation would hold 20, while the intended one still holds 60. I keep the existing checks from 0 and add this second situation after them, with the level and the wallet compared as well, since the test's name promises that nothing changes.

The callback test has a similar limit. It grants 30 twice and counts the calls, but 60 in total never leaves level 1, which needs 100, so no keys are involved. A third grant of 40 reaches exactly 100 and pays 1 key. The callback reads `record.Key` while it runs, and the test expects one more than at the start. Reading the wallet after `AddExp` returns would not do, because by then the order of crediting and calling back can no longer be told. This grant runs with the hooks removed, which is the case where the callback comes at once.

The `isSave` argument also needs a check of its own, since every grant in the table is saved. Here I use two grants on one player. The first is 150 with saving, which gives level 2, experience 50 and 1 key. The second is 200 without saving, which brings the 50 to 250, takes 200 to leave level 2 and gives level 3, experience 50 and 2 more keys in memory. The file must still describe the first state, and a second `Start()` must bring back level 2, experience 50 and only the first key. Checking that no file exists after an unsaved grant would be shorter, but it would rest on what `Start()` writes for a new player, and it would say nothing about an older save being left alone.

Adding up is a property that single grants cannot show. Nine grants of 50 make 450. They end level 1 exactly after the second grant and level 2 exactly after the sixth, and the last three leave 150 in level 3. I carry the level and experience forward and compare them with `OldLv` and `OldExp` of the next result, because the top bar plays its animation from those values. The keys of the nine results must sum to 3, and the wallet must have risen by the same 3.

The table itself gets three more edges. A grant of 99 from level 1 with 0 stays in level 1 at 99 and pays nothing, which guards the comparison from the other side of the existing exact case. At level 3, 250 plus 50 fills the top need of 300 exactly, where the table covers only overshooting today. Finally, 700 from the very beginning leaves levels 1 and 2 for 3 keys, fills level 3 with 300 and drops the remaining 100. That case combines climbing and cutting in one call, where a loop could wrongly pay for the top level. The new cases go at the end of the table, so a comment that counts cases by position stays right.

Two details need care. A second `Start()` probably replaces the record object, so the restart test uses a fresh reference afterwards and does not touch the old one again. The wallet also does not start at 0, so every expectation on it is taken relative to a balance read earlier in the test or case.

The opening comment explains why `Start()` comes first, and it should now also say what a second call means, because the restart test depends on it. I rely on the documented contract that a grant saves only when asked and credits the keys before the animation. Everything stays in this test file and uses calls that the player test world and the experience record already offer, so no other file has to change.

@@ -2,7 +2,8 @@
  * Grants experience through GameManager::AddExp and checks the level, the leftover experience and
  * the keys it pays. Start() supplies the shared player record, the grant changes it, and the
  * outcome is compared in the returned LvUpData, the record, the recorded hook calls, the save text
- * or the log. Start() has to come first because AddExp works on that record.
+ * or the log. Start() has to come first because AddExp works on that record. Once a grant was
+ * saved, a second Start() reads the save back and so shows what a restart keeps.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,16 @@
 namespace GameManager = game::GameManager;
 using playertest::PlayerWorld;
 
-class ExperienceTest : public PlayerWorld {};
+class ExperienceTest : public PlayerWorld {
+ protected:
+  // Compares the level, the experience inside it and the wallet's keys with the save file.
+  void ExpectSaved(int lv, int exp, int keys) const {
+    game::Json saved = game::Json::parse(SaveText());
+    EXPECT_EQ(saved["expData"]["CurrentLv"], lv);
+    EXPECT_EQ(saved["expData"]["CurrentExp"], exp);
+    EXPECT_EQ(saved["Key"], keys);
+  }
+};
 
 // The world's table: levels need 100, 200, 300 and pay 1, 2, 3 keys.
 TEST_F(ExperienceTest, GrantsClimbLevelsAndPayTheirKeys) {
@@ -35,6 +45,10 @@
       {"within the level", 2, 10, 50, 2, 60, 0, false},
       {"past the top is dropped", 3, 150, 1000, 3, 300, 0, true},
       {"nothing", 2, 20, 0, 2, 20, 0, false},
+      {"one short of the need", 1, 0, 99, 1, 99, 0, false},
+      {"the top filled exactly", 3, 250, 50, 3, 300, 0, true},
+      // Only the two levels left pay, 1 + 2 keys; 100 of the 700 is dropped.
+      {"every level and past the top", 1, 0, 700, 3, 300, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,14 +71,15 @@
     EXPECT_EQ(record.expData.IsFullLevel(), c.full);
     // The keys are in the wallet and in the file before the top bar animates anything.
     EXPECT_EQ(record.Key, keysBefore + c.keys);
-    EXPECT_EQ(game::Json::parse(SaveText())["Key"], keysBefore + c.keys);
+    ExpectSaved(c.endLv, c.endExp, keysBefore + c.keys);
     EXPECT_EQ(hooks.Count("ChangeExp"), 1);
     EXPECT_EQ(hooks.lastExp->KeyCount, c.keys);
   }
 }
 
 TEST_F(ExperienceTest, TheCallbackComesWhenTheAnimationEnds) {
-  Start();
+  PlayerData& record = Start();
+  const int keysBefore = record.Key;
   int called = 0;
   GameManager::AddExp(30, [&] { ++called; }, false);
   EXPECT_EQ(called, 1);
@@ -72,6 +87,46 @@
   game::EconomyHooks::Set(nullptr);
   GameManager::AddExp(30, [&] { ++called; }, false);
   EXPECT_EQ(called, 2);
+  // The two grants left 60, so 40 more ends level 1; its key is there when the callback runs.
+  int keysSeen = 0;
+  GameManager::AddExp(40, [&] { keysSeen = record.Key; }, false);
+  EXPECT_EQ(keysSeen, keysBefore + 1);
+}
+
+TEST_F(ExperienceTest, SmallGrantsAddUpToOneLargeGrant) {
+  PlayerData& record = Start();
+  const int keysBefore = record.Key;
+  int lv = 1, exp = 0, keys = 0;
+  // 9 x 50 = 450 ends levels 1 and 2 exactly and leaves 150 in level 3.
+  for (int i = 0; i < 9; ++i) {
+    const LvUpData step = GameManager::AddExp(50, nullptr, false);
+    // Each grant starts where the one before it ended.
+    EXPECT_EQ(step.OldLv, lv);
+    EXPECT_EQ(step.OldExp, exp);
+    lv = step.CurrentLv;
+    exp = step.CurrentExp;
+    keys += step.KeyCount;
+  }
+  EXPECT_EQ(lv, 3);
+  EXPECT_EQ(exp, 150);
+  EXPECT_EQ(keys, 3);
+  EXPECT_EQ(record.Key, keysBefore + 3);
+}
+
+TEST_F(ExperienceTest, AnUnsavedGrantIsGoneAfterARestart) {
+  PlayerData& played = Start();
+  const int keysBefore = played.Key;
+  GameManager::AddExp(150, nullptr, true);
+  GameManager::AddExp(200, nullptr, false);
+  EXPECT_EQ(played.expData.CurrentLv, 3);
+  EXPECT_EQ(played.expData.CurrentExp, 50);
+  EXPECT_EQ(played.Key, keysBefore + 3);
+  // The file still holds the first grant alone, and that is what comes back.
+  ExpectSaved(2, 50, keysBefore + 1);
+  const PlayerData& restarted = Start();
+  EXPECT_EQ(restarted.expData.CurrentLv, 2);
+  EXPECT_EQ(restarted.expData.CurrentExp, 50);
+  EXPECT_EQ(restarted.Key, keysBefore + 1);
 }
 
 TEST_F(ExperienceTest, TheTopLevelPaysNoMoreKeys) {
@@ -93,6 +148,13 @@
   EXPECT_EQ(record.expData.CurrentExp, 0);
   EXPECT_EQ(data.AddExp, 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "negative experience"));
+  // At 0, subtracting and stopping at 0 would look the same, so try again inside level 2.
+  GameManager::AddExp(160, nullptr, false);
+  const int keysBefore = record.Key;
+  GameManager::AddExp(-40, nullptr, false);
+  EXPECT_EQ(record.expData.CurrentLv, 2);
+  EXPECT_EQ(record.expData.CurrentExp, 60);
+  EXPECT_EQ(record.Key, keysBefore);
 }
 
 }  // namespace
